The text helpers `TextModeContent`, `ReadPieces`, `ColonsToBlanks` and `ParameterValue` are more laborious to read than their rules require. Three of them cut text at a stop character, each in its own form, and the Ctrl-Z rule is mixed into the loop that drops carriage returns. `ReadPieces` also works out a line's full length and then corrects it against `maxChars`, so a long line is searched again for every piece. Please simplify these helpers so that each rule can be read by itself and the common steps exist once. Results must stay the same for existing callers.

These helpers are small, but they repeat the same few steps in different shapes. `TextModeContent` stops at a Ctrl-Z with a `break` inside a character loop. `ReadPieces` ends a piece at a NUL byte with `piece.substr(0, piece.find('\0'))`, and `ParameterValue` ends a value at a blank or a comma with `value.substr(0, value.find_first_of(" ,"))`. All three keep what comes before the first stop character, or everything if there is none.

The loop in `TextModeContent` is the hardest to follow, because it applies two unrelated rules to each byte. One rule ends the text and the other drops a CR that stands directly before an LF, with an index check to guard the look-ahead. The Ctrl-Z rule does not depend on the line ending rule, so I can apply it first to the whole view and leave the loop with a single job.

`ReadPieces` has a different awkwardness. It looks for a line feed in all of the remaining text, turns the position into a length, and then shortens that length if it exceeds `maxChars`. `length` is therefore assigned up to three times before it is right. On a long line each piece also repeats the search through everything up to the next line feed, although only the first `maxChars` characters can matter for that piece.

I want two file-local functions. `TextBefore` takes a view and a set of stop characters and returns the part before the first of them. `TakeFront` returns the first characters of a view and advances the view past them, which `ReadPieces` does today with a `substr` and a later `remove_prefix`. The new `TextModeContent` loop needs that same step, so it has two users. Both functions go in an unnamed namespace, since no other file needs them and the header can stay as it is.

For the stop characters I choose a `std::string_view` parameter rather than one overload for a single `char` and another for a set. `find_first_of` covers both cases, and when it finds nothing it gives `npos`, which `substr` takes as the whole view. The one trap is the NUL byte: a plain `"\0"` literal converts to an empty view, because the conversion stops at the first zero. `ReadPieces` therefore has to pass `std::string_view("\0", 1)`, and the comment on `TextBefore` should say why.

With the Ctrl-Z cut done first, `TextModeContent` can search for `"\r\n"`, append what precedes it, skip the CR and continue from the LF. Take the bytes of `a`, CR, LF, `b`, Ctrl-Z, `c`. The present loop copies `a`, skips the CR, copies the LF and `b`, and breaks, which gives `"a\nb"`. The new form first reduces the bytes to `"a\r\nb"`, finds the pair at position 1, appends `"a"`, drops the CR, and finally appends `"\nb"`. The result is again `"a\nb"`.

Two CR cases need care. For `"\r\r\n"` the present loop keeps the first CR, because the next byte is another CR, and drops the second. The search finds the pair at position 1, so it also keeps the first CR and gives `"\r\n"`. A CR directly before a Ctrl-Z is kept today because the byte after it is not an LF. After the cut that CR is the last byte of the view, no pair matches it, and it is kept as well.

In `ReadPieces` I prefer to limit the view to `maxChars` first and look for the line feed inside that window. If the line feed is there, the piece ends just after it; otherwise the piece is the whole window. With `maxChars` 4 and `"abcdef\n"`, the present code computes length 7, shortens it to 4 and yields `"abcd"`, then yields `"ef\n"` with length 3. The new code finds no line feed in `"abcd"` and takes all 4 characters, then finds one at position 2 of `"ef\n"` and takes 3. I considered keeping the full search and wrapping it in `std::min`, but that would keep the repeated search.

The NUL rule must still shorten only the stored piece, not the amount consumed. For `ab`, NUL, `cd`, line feed with `maxChars` 10, both forms store `"ab"` and advance by all 6 characters. That is why `TakeFront` runs before `TextBefore`. A `maxChars` of 0 makes no progress through the text in either form; that is a requirement on callers, and I leave it alone here.

`ColonsToBlanks` is a hand-written form of `std::replace`, so I use the algorithm and include `<algorithm>` for it. `ParameterValue` keeps its check on `start`, which `substr` needs because it throws for a position past the end. For `"A:B,X"` from position 0, the value becomes `"A:B"` before and after, and `ColonsToBlanks` turns it into `"A B"`. The limit of `maxChars` still applies after the cut, and its default of `npos` in the header still means no limit.

Tests should pin down the equivalences rather than the new functions. For `TextModeContent` I would check a lone CR, `"\r\r\n"`, a CR just before a Ctrl-Z, and empty input. For `ReadPieces` I would check a line feed that is exactly the last character in the window, one just beyond it, a final line without a line feed, and a NUL in the middle of a piece followed by another piece. For `ParameterValue`, a start equal to the text size and a value cut by `maxChars` are worth having. All of these should pass on the present code too, which makes them a useful check of the refactoring.

@@ -6,11 +6,30 @@
  */
 #include "run/text_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "run/platform.h"
 
 namespace vendralith {
+
+namespace {
+
+// The part of text before the first character that is one of stops, or all of text when there is
+// none. To stop at a NUL byte, give stops with its length: a plain "\0" converts to an empty view.
+std::string_view TextBefore(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// Takes the first length characters off the front of text and returns them. The length must not
+// exceed the size of text.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(length);
+  return front;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
   std::FILE* file = std::fopen(LocalPath(path).c_str(), "rb");
@@ -33,30 +52,31 @@
 }
 
 std::string TextModeContent(std::string_view bytes) {
+  bytes = TextBefore(bytes, "\x1a");
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\x1a') break;
-    // Only a CR directly before an LF is dropped. "a\r\nb\x1ac" gives "a\nb", while a lone CR is
-    // kept.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += bytes[i];
+  // Only a CR directly before an LF is dropped. "a\r\nb\x1ac" gives "a\nb", while a lone CR is
+  // kept.
+  std::size_t cr = 0;
+  while ((cr = bytes.find("\r\n")) != std::string_view::npos) {
+    text += TakeFront(bytes, cr);
+    bytes.remove_prefix(1);  // the CR; the LF starts the next stretch
   }
+  text += bytes;
   return text;
 }
 
 std::vector<std::string> ReadPieces(std::string_view text, std::size_t maxChars) {
   std::vector<std::string> pieces;
   while (!text.empty()) {
-    std::size_t length = text.find('\n');
-    length = length == std::string_view::npos ? text.size() : length + 1;
     // With maxChars 4, "abcdef\n" gives "abcd" and then "ef\n".
-    if (length > maxChars) length = maxChars;
+    const std::string_view window = text.substr(0, maxChars);
+    const std::size_t feed = window.find('\n');
+    const std::string_view piece =
+        TakeFront(text, feed == std::string_view::npos ? window.size() : feed + 1);
     // What a read puts in a zero-terminated buffer ends at a NUL byte: one
     // in a file must not reach a document or a file name.
-    const std::string_view piece = text.substr(0, length);
-    pieces.emplace_back(piece.substr(0, piece.find('\0')));
-    text.remove_prefix(length);
+    pieces.emplace_back(TextBefore(piece, std::string_view("\0", 1)));
   }
   return pieces;
 }
@@ -70,18 +90,15 @@
 }
 
 std::string ColonsToBlanks(std::string text) {
-  for (char& c : text) {
-    if (c == ':') c = ' ';
-  }
+  std::replace(text.begin(), text.end(), ':', ' ');
   return text;
 }
 
 std::string ParameterValue(std::string_view text, std::size_t start, std::size_t maxChars) {
   // A start at or past the end gives an empty value.
   if (start > text.size()) return {};
-  std::string_view value = text.substr(start);
   // From the value's start, "A:B,X" stops at the comma, giving "A:B" and then "A B".
-  value = value.substr(0, value.find_first_of(" ,"));
+  const std::string_view value = TextBefore(text.substr(start), " ,");
   return ColonsToBlanks(std::string(value.substr(0, maxChars)));
 }
 
